When an upload test fails, two progress values that compare unequal can look identical in the printed event list, which hides the difference that made the comparison fail. Print progress values so that unequal ones read differently, and keep round values such as 0 and 100 short.

`describe` writes `event.value` straight into the `std::ostringstream`, which prints six significant digits by default. The comment above that case already admits that two unequal values can read the same. `ViewEvent` compares its `double` exactly through the defaulted `operator==`, so the text is coarser than the comparison it is meant to explain. The upload tests append `describe(view->events())` to failed expectations, and that is exactly where the missing digits matter.

Raising the stream's precision to 17 digits would separate the values too, but it would turn a plain 0.1 into 0.10000000000000001 and make every list with such a value harder to read. `std::to_chars` without a precision argument gives the shortest text that reads back as the same `double`, so it adds digits only where they are needed. I put the conversion in a small helper in an unnamed namespace just before `describe`, because nothing outside this source file needs it.

With 33.3333 and 33.33333, the present line prints `progress 33.3333` for both. The new line prints `progress 33.3333` and `progress 33.33333`. Values of 0 and 100 still print as `0` and `100`. Very small values can change their form: 0.0001 becomes `1e-04`, because that is shorter, and this is acceptable in a failure message. The longest such text for a `double` has 24 characters, so a buffer of 32 always suffices and the error code needs no handling.

The comment about six digits becomes false and has to go, and `<charconv>` has to be included. The floating-point overload of `std::to_chars` needs a fairly recent standard library, so the toolchains that build the tests still have to be checked for it. A test should pin down that 33.3333 and 33.33333 give different descriptions, and that 0 and 100 stay short. Expectations that compare events are unaffected, since only the text from `describe` changes.

@@ -8,6 +8,7 @@
 #include "upload_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "progress_plan.h"
@@ -23,6 +24,19 @@
 ViewEvent uploaded(const std::string& base_name) { return result("Uploaded: " + base_name, "Uploaded: " + base_name); }
 ViewEvent redraw() { return {ViewEvent::Kind::redraw, {}, 0, {}}; }
 
+namespace {
+
+// The shortest decimal text that reads back as exactly this value, so that two values that compare
+// unequal also read differently.
+std::string exact_text(double value) {
+  // The longest such text, as in -2.2250738585072014e-308, has 24 characters, so this always fits.
+  char buffer[32];
+  const std::to_chars_result converted = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, converted.ptr);
+}
+
+}  // namespace
+
 std::string describe(const std::vector<ViewEvent>& events) {
   std::ostringstream out;
   for (const ViewEvent& event : events) {
@@ -30,10 +44,8 @@
       case ViewEvent::Kind::current_file:
         out << "  current_file \"" << event.text << "\"\n";
         break;
-      // The stream prints six significant digits, so two values that compare unequal can read the
-      // same here.
       case ViewEvent::Kind::progress:
-        out << "  progress " << event.value << "\n";
+        out << "  progress " << exact_text(event.value) << "\n";
         break;
       case ViewEvent::Kind::info:
         out << "  info \"" << event.text << "\"\n";
